Class lists that teachers save from a spreadsheet often do not load. Where the decimal sign is a comma, the spreadsheet separates columns with semicolons. Its Unicode text export uses tabs and UTF-16. Such a list comes out with one unusable column, so the name column is not found.

Reading should accept semicolon- and tab-separated tables, and UTF-16 files that start with a byte-order mark. A header that already splits at commas must read as it does today. We should still write commas and UTF-8, and a table with a single column whose name contains a semicolon or tab must read back unchanged.

Short of the end of a row, the parser ends a field in one place outside quotes, the branch that compares `c` with `QChar(',')`. A semicolon or a tab falls through to the last branch and becomes part of the field. `ReadCsvFile` has a similar fixed assumption: it passes `f.readAll()` through `QString::fromUtf8`, whatever the first bytes say. Both assumptions fail on files that a spreadsheet produces when the user simply picks one of its save options.

Take the text `name;variant`, a newline, then `Ann;3`. Under the present lines the header is the single cell `name;variant` and the row is the single cell `Ann;3`. `Column` compares whole header names, so asking for `name` gives -1. The class command refuses a list without a `name` column, so the teacher is told that a list is unusable although it looks perfectly normal in the spreadsheet.

The UTF-16 case is worse. A little-endian file starts with the bytes FF FE, followed by `n`, a zero byte, `a`, a zero byte and so on. Decoded as UTF-8, the two mark bytes become replacement characters and each zero byte becomes a null character between the letters. The check for `QChar(0xFEFF)` in `ParseCsv` does not help, because the mark is no longer there as that character. Handling tabs without this encoding would miss the export that most often produces tabs, so the two belong together.

The separator has to be inferred, because `ParseCsv` and `ReadCsvFile` take only the text or the path, and their signatures should stay as they are. The header is the right evidence. Data cells can contain names such as `Doe, John` or free text with semicolons, so counting characters over the whole text would let one remark change how the table is read. The header is short and decides which columns exist, which is what matters to the callers.

I could scan the header with a small separate loop that counts candidate characters outside quotes. That loop would need its own copy of the quoting rules: a quote opens only at the start of a field, a doubled quote is one quote, and blank lines are skipped. What counts as the start of a field also depends on the separator being tried. I prefer to turn the existing loop into `SplitRows`, which takes the separator and a `headerOnly` flag, and to let `SeparatorOf` run it on the header once per candidate. The quoting rules then stay in one place.

The order of preference protects what works today. `SeparatorOf` first splits the header at commas, and any result other than exactly one column keeps the comma. That covers a header with two or more comma columns, an empty text, and a header whose opening quote is never closed, which still gives an error with its line number. The other two candidates are tried only when commas give one column, and one of them is chosen only if it yields at least two. If both do, the one with more columns wins, and a tie goes to the semicolon.

For `name;variant` the comma gives one column, the semicolon two and the tab one, so the semicolon is chosen. The header becomes `name` and `variant`, and the row becomes `Ann` and `3`. A second example is `name;note` followed by `Ann;"x, y"`. At present the quote is not at the start of a field, so the row breaks at the comma into `Ann;"x` and ` y"`. With the semicolon as separator, the quote opens the second field and the row is `Ann` and `x, y`.

A plain one-column list is the case most at risk of being misread. With the header `name`, all three candidates give one column, so the comma stays and the rows are split as before, even if some of them contain semicolons. A header such as `name;"last, first"` has two columns at commas and therefore also keeps its present reading. I accept that, because changing the result for a header that already splits at commas would be a worse surprise.

Two results do change beyond the lists that fail today. A lone header name that contains a bare semicolon or tab is now split, which cannot be told apart from a real separator. Also, in a semicolon-separated text, a quote at the start of a field now opens quoting, so `name;note` followed by `Ann;"x` is reported as unclosed on line 2, whereas today the quote is kept as plain text. That is the same treatment a comma-separated text already gets.

The first of these reaches into writing. `CsvLine` quotes a field for a comma, a quote or a line break, so a table whose single column is called `a;b` would be written bare and then read back as two columns. I do not want `CsvLine` to start quoting semicolons everywhere, because that would change output that is already unambiguous. `WriteCsvFile` therefore quotes the header itself in just this case, through a `Quoted` helper that `CsvLine` also uses. With two or more header names, the commas between them already settle the separator.

For decoding, `QStringConverter::encodingForData` recognises the byte-order marks, and its header is already included. `DecodeText` keeps `QString::fromUtf8` when there is no mark or a UTF-8 mark, so those files decode exactly as before, and it uses a `QStringDecoder` otherwise. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read correctly today. UTF-32 with a mark is accepted as a side effect of the same call.

Tests should pin the two examples above, a tab-separated UTF-16 file with a mark in each byte order, and a quoted header name that contains a comma in front of a semicolon. They should also show that a comma header with semicolons inside its names keeps its columns, that a one-column list keeps its cells, and that blank lines before the header do not affect the choice. Finally, a table with the single header `a;b` should come back with the same header and rows after being written and read.

@@ -1,6 +1,8 @@
 /*
- * Turns comma-separated text into a table and back. The parser walks the text once, ending fields
- * and rows at separators met outside quotes, and the first row kept becomes the header. Reading a
+ * Turns comma-separated text into a table and back. The header is split first, to tell whether the
+ * columns are set apart by commas, semicolons or tabs; writing always uses commas. The parser then
+ * walks the whole text, ending fields and rows at separators met outside quotes, and the first row
+ * kept becomes the header. Reading a
  * file feeds its decoded text to that parser, so the error string holds either the file's error or
  * a bare line number. Writing builds the whole text in memory before the file is touched.
  */
@@ -19,10 +21,12 @@
     return -1;
 }
 
-std::optional<TCsvTable> ParseCsv(const QString& input, QString* error) {
-    QString text = input;
-    // Left in, the mark would join the first header name and Column would not find it.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+namespace {
+
+// The rows of `text`, or just the first one kept when `headerOnly`. Nothing, with the line in
+// `error`, when a quoted field is not closed.
+std::optional<std::vector<QStringList>> SplitRows(const QString& text, QChar separator,
+                                                  bool headerOnly, QString* error) {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -60,13 +64,14 @@
         if (c == QChar('"') && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QChar(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QChar('\r')) {
             // Dropped outside quotes, so CRLF and LF both end a row; inside quotes it is kept.
             continue;
         } else if (c == QChar('\n')) {
             endRow();
+            if (headerOnly && !rows.empty()) return rows;
             ++line;
         } else {
             field += c;
@@ -79,6 +84,49 @@
     }
     // Ends a last row that has no newline; "a," still gets its empty second field.
     if (fieldStarted || !field.isEmpty() || !row.isEmpty()) endRow();
+    return rows;
+}
+
+// Spreadsheets save with semicolons where the decimal sign is a comma, and with tabs as Unicode
+// text. Only the header is asked, since cells may hold any of the three. A header that splits at
+// commas keeps them; the others need at least two columns to be chosen.
+QChar SeparatorOf(const QString& text) {
+    const auto columns = [&](QChar separator) -> qsizetype {
+        const auto rows = SplitRows(text, separator, true, nullptr);
+        return rows && !rows->empty() ? rows->front().size() : 0;
+    };
+    const QChar comma(','), semicolon(';'), tab('\t');
+    if (columns(comma) != 1) return comma;
+    const qsizetype bySemicolon = columns(semicolon);
+    const qsizetype byTab = columns(tab);
+    if (bySemicolon < 2 && byTab < 2) return comma;
+    return bySemicolon >= byTab ? semicolon : tab;
+}
+
+// UTF-8 unless a byte-order mark at the start names another encoding.
+QString DecodeText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+QString Quoted(const QString& field) {
+    QString q = field;
+    // Doubled before the outer quotes go on: a"b becomes "a""b".
+    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(q);
+}
+
+}  // namespace
+
+std::optional<TCsvTable> ParseCsv(const QString& input, QString* error) {
+    QString text = input;
+    // Left in, the mark would join the first header name and Column would not find it.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const auto split = SplitRows(text, SeparatorOf(text), false, error);
+    if (!split) return std::nullopt;
+    const std::vector<QStringList>& rows = *split;
     TCsvTable t;
     if (rows.empty()) return t;
     t.Header = rows.front();
@@ -97,7 +145,7 @@
         if (error) *error = f.errorString();
         return std::nullopt;
     }
-    return ParseCsv(QString::fromUtf8(f.readAll()), error);
+    return ParseCsv(DecodeText(f.readAll()), error);
 }
 
 QString CsvLine(const QStringList& fields) {
@@ -109,16 +157,17 @@
             out << f;
             continue;
         }
-        QString q = f;
-        // Doubled before the outer quotes go on: a"b becomes "a""b".
-        q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        out << QStringLiteral("\"%1\"").arg(q);
+        out << Quoted(f);
     }
     return out.join(QChar(',')) + QStringLiteral("\r\n");
 }
 
 bool WriteCsvFile(const QString& path, const TCsvTable& table, QString* error) {
     QString text = CsvLine(table.Header);
+    // Left bare, a semicolon or tab in a lone header name would be read back as the separator.
+    if (table.Header.size() == 1 &&
+        (table.Header[0].contains(QChar(';')) || table.Header[0].contains(QChar('\t'))))
+        text = Quoted(table.Header[0]) + QStringLiteral("\r\n");
     for (const QStringList& r : table.Rows) text += CsvLine(r);
     return WriteWholeFile(path, text.toUtf8(), error);
 }
